The demo recording writer always samples at 1 kHz, so nobody can produce a test recording at another rate. Let the caller give a whole number of ticks per second, 200 to 100,000, as an optional last argument after the segment ticks. The length stays in seconds, and the EEG-like waves and spikes must keep their frequencies and durations at every rate. Refuse a rate that is malformed or out of range, and refuse any recording longer than 2,147,483,647 ticks. Command lines without a rate must otherwise give the same samples as today.

The program turns a command line into a recording, and the sampling rate is fixed in three places. `kSecondsPerTick` is the constant 0.001, `main` passes `seconds * 1000` as the number of ticks, and the spikes in `EegLike` are placed with bare tick counts: 4000, 20 and 40.0. The command line accepts a segment length but no rate, so a recording at 250 Hz or 10 kHz cannot be made. That is a gap in a tool that exists to supply data for trying the program, because `secsPerTick` is stored with each segment and a reader has to respect it.

Replacing the constant in `m_info.secsPerTick` alone would be wrong. The segment would claim a new rate while its samples were still computed 0.001 s apart, so a 10 Hz alpha wave would appear as 2.5 Hz in a recording labelled 250 Hz. The rate therefore has to reach the sample computation, the segment information and the conversion from seconds to ticks, and all three must agree.

The sine terms in `EegLike` are easy, because they already depend on `t` in seconds. Once `start` and the step use the chosen seconds per tick, the 0.8, 6, 10 and 50 Hz waves are correct at any rate. The noise is drawn once per tick, and I leave it that way: it is white noise with a fixed spread per sample, so there is no duration in it to preserve.

The spikes need more care, since they are expressed entirely in ticks. At 1 kHz, 4000 ticks are four seconds, 20 ticks are 20 ms, and a divisor of 40.0 is a 25 Hz wave. The terms `997 * channel` and `3001 * set` are offsets that amount to milliseconds. I derive each from the rate: four times the rate, the rate divided by 50, the rate divided by 25.0, and the offset multiplied by the rate and divided by 1000.

I keep the spike arithmetic in whole ticks instead of rewriting it as a test on `t`. A floating-point remainder could move a spike boundary by one tick at 1 kHz, and the samples of existing command lines would then change. With a rate of 1000 the integer expressions give exactly 4000, 20 and the old offset, and the wave divisor is 40.0. The seconds per tick come from `1.0 / 1000`, which rounds to the same double as the literal 0.001. The random draws also keep their order, so the noise is unchanged.

Take channel 1 of the first block set. The present condition `(i + 997) % 4000 < 20` is first true at tick 3003, which is 3.003 s. At 250 ticks per second the new offset is 997 * 250 / 1000, or 249 in whole numbers, the period is 1000 ticks and the spike lasts 5 ticks. The first spike then starts at tick 751, which is 3.004 s, and it still lasts 20 ms. The 1 ms shift comes from rounding to ticks that are 4 ms apart.

The offset must be computed in 64 bits. With 32 channels and seven block sets, the largest offset is 997 * 31 + 3001 * 6, which is 48,913. Multiplied by a rate of 100,000, that no longer fits in 32 bits. Wrapping would put spikes in the wrong place without any error, so the multiplication uses 64-bit operands from the start.

The limits on the rate follow from the signal. The mains hum at 50 Hz is the fastest sine in the mix, so any rate of 100 or below would alias it or lose it. A minimum of 200 gives the hum four ticks per cycle and a spike four ticks. The maximum of 100,000 is a practical ceiling, not a technical one; at that rate a default segment of 16,000 ticks still covers 0.16 s.

A configurable rate makes the total length a real concern. The present code multiplies the seconds by 1000 without any check, and a rate of 100,000 reaches large tick counts a hundred times sooner. The segment interface returns its first tick as an `int32_t`, and the document's automation takes comment positions as `int32_t`, so I cap a recording at 2,147,483,647 ticks. The comparison divides the cap by the rate instead of multiplying the seconds, because the product could itself overflow before being tested.

The cap also affects one kind of command line that is accepted now. Three million seconds without a rate make 3,000,000,000 ticks and pass the present checks; the new code refuses them with a message. That is a deliberate change, and it only concerns recordings of more than 2,147,483 seconds at 1 kHz, nearly 25 days. At 100,000 ticks per second the longest recording is 21,474 seconds.

There are now four related numbers, and passing them separately through `AddLongRecording` and `EegLike` would invite swapped arguments, since three of them share the type `uint32_t`. I group them in a small struct that also computes the tick count and the seconds per tick, so the two derived values cannot disagree. Reading the command line moves from `main` into a function that returns the complaint, or null. It keeps the existing order of checks and the existing texts for the segment length and for the seconds and channels.

The rate is a positional argument after the segment ticks, in keeping with the rest of the command line. Somebody who wants only a different rate has to write 16000 for the segment as well, which I accept over introducing a second style of argument. The new argument is parsed strictly: `250.5` would otherwise be read as 250 and give a recording at a rate nobody asked for. It is also range-checked before being narrowed to 32 bits. The older arguments keep their present reading, since tightening them is a separate question.

As an example, the arguments `60 4 16000 250` after the two paths currently produce the usage message, because `argc` is 7. With the new code they produce 15,000 ticks for each of four channels in a single segment, with 0.004 seconds per tick. Without the last number, the same command still gives 60,000 ticks in four segments, the last of them 12,000 ticks long.

A test should pin the samples of a run without a rate against those of a run with an explicit 1000, which must be identical. It should also check that a run at 250 stores 0.004 seconds per tick and the expected length, and that 199, 100001 and `250.5` are refused, as is 21,475 seconds at 100,000 ticks per second. It still has to be checked that the views show unusual rates sensibly, but this tool is what makes that check possible. The short demo without a length keeps its 1 kHz, so the header comment describes the rate only for the long form.

@@ -1,10 +1,12 @@
 // Writes a recording to try the program on, saved with the recording document's own file code:
 // by default ten seconds of a pulse-like wave and a slow breathing wave at 1 kHz; given a
-// length and a channel count, that many channels at 1 kHz of an EEG-like mix (slow waves,
-// alpha and theta, mains hum, noise and spikes), as the user-level tests browse, in segments
-// of 16,000 ticks or of the length given.
+// length and a channel count, that many channels of an EEG-like mix (slow waves, alpha and
+// theta, mains hum, noise and spikes), as the user-level tests browse, in segments of 16,000
+// ticks or of the length given, at 1 kHz or at the rate given. The rate changes how finely
+// the mix is sampled: its waves and spikes keep their frequencies and durations.
 //
-//   kymar_demo_recording <file.kelkym> <run tree with the framework> [<seconds> <channels> [<segment ticks>]]
+//   kymar_demo_recording <file.kelkym> <run tree with the framework>
+//                        [<seconds> <channels> [<segment ticks> [<ticks per second>]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +35,18 @@
 using namespace Kymar;
 
 constexpr uint32_t kTicks = 10000;
-constexpr double kSecondsPerTick = 0.001;
+// The rate of the short demo, and of a long recording that is given none.
+constexpr uint32_t kTicksPerSecond = 1000;
+constexpr double kSecondsPerTick = 1.0 / kTicksPerSecond;
+// The mains hum, at 50 Hz, is the fastest wave of the mix: the least rate gives each of its
+// cycles four ticks.
+constexpr uint32_t kLeastTicksPerSecond = 200;
+constexpr uint32_t kMostTicksPerSecond = 100000;
 constexpr uint32_t kSegmentTicks = 16000;
 // A segment holds at most this many ticks; its blocks hold one sample a tick.
 constexpr uint32_t kMostSegmentTicks = 1000000;
+// Parts of the program take a recording's ticks as signed 32-bit numbers.
+constexpr uint32_t kMostTicks = 0x7FFFFFFF;
 // Long recordings reuse a few sets of blocks in turn: pages differ from their neighbours
 // while the writer's memory stays small.
 constexpr uint32_t kBlockSets = 7;
@@ -69,20 +79,40 @@
 
 double Breathing(double t) { return 0.6 * std::sin(2.0 * std::numbers::pi * 0.25 * t); }
 
+// The recording a command line asks for; without channels it is the short demo.
+struct RecordingPlan {
+    uint64_t seconds = 0;
+    uint32_t channels = 0;
+    uint32_t segmentTicks = kSegmentTicks;
+    uint32_t ticksPerSecond = kTicksPerSecond;
+
+    uint64_t Ticks() const { return seconds * ticksPerSecond; }
+    double SecondsPerTick() const { return 1.0 / ticksPerSecond; }
+};
+
 // One channel's segment of the EEG-like mix; each channel and set has its own phases.
-std::vector<int16_t> EegLike(uint32_t channel, uint32_t set, uint32_t segmentTicks, std::mt19937& random)
+std::vector<int16_t> EegLike(const RecordingPlan& plan, uint32_t channel, uint32_t set, std::mt19937& random)
 {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     std::normal_distribution<double> noise(0.0, 0.04);
     const double phase = 0.7 * channel + 1.3 * set;
-    const double start = set * segmentTicks * kSecondsPerTick;
-    std::vector<int16_t> samples(segmentTicks);
-    for (uint32_t i = 0; i < segmentTicks; ++i) {
-        const double t = start + i * kSecondsPerTick;
+    const double secondsPerTick = plan.SecondsPerTick();
+    const double start = set * plan.segmentTicks * secondsPerTick;
+    // The spikes are 20 ms of a 25 Hz wave every four seconds, moved by some milliseconds for
+    // each channel and set. They are placed in whole ticks, so that no rounding of the time
+    // shifts their edges.
+    const uint64_t rate = plan.ticksPerSecond;
+    const uint64_t spikeEvery = 4 * rate;
+    const uint64_t spikeTicks = rate / 50;
+    const uint64_t spikeOffset = (997 * channel + 3001 * set) * rate / 1000;
+    const double spikeWaveTicks = rate / 25.0;
+    std::vector<int16_t> samples(plan.segmentTicks);
+    for (uint32_t i = 0; i < plan.segmentTicks; ++i) {
+        const double t = start + i * secondsPerTick;
         double v = 0.35 * std::sin(kTwoPi * 0.8 * t + phase) + 0.25 * std::sin(kTwoPi * 10.0 * t + 2 * phase) +
                    0.15 * std::sin(kTwoPi * 6.0 * t + 3 * phase) + 0.05 * std::sin(kTwoPi * 50.0 * t) + noise(random);
-        if ((i + 997 * channel + 3001 * set) % 4000 < 20)
-            v += 0.5 * std::sin(kTwoPi * (i % 4000) / 40.0);
+        if ((i + spikeOffset) % spikeEvery < spikeTicks)
+            v += 0.5 * std::sin(kTwoPi * (i % spikeEvery) / spikeWaveTicks);
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 12000.0));
     }
     return samples;
@@ -110,13 +140,16 @@
     data.SetChannelNameText(1, Kel::String(u"Breathing"));
 }
 
-void AddLongRecording(KymarMemData& data, uint64_t ticks, uint32_t channels, uint32_t segmentTicks)
-{
+void AddLongRecording(KymarMemData& data, const RecordingPlan& plan)
+{
+    const uint64_t ticks = plan.Ticks();
+    const uint32_t channels = plan.channels;
+    const uint32_t segmentTicks = plan.segmentTicks;
     std::mt19937 random(52);
     std::vector<std::vector<Kel::COMPtr<IBlockData>>> sets(kBlockSets);
     for (uint32_t set = 0; set < kBlockSets; ++set)
         for (uint32_t c = 0; c < channels; ++c)
-            sets[set].push_back(recording_test::BlockOf(EegLike(c, set, segmentTicks, random)));
+            sets[set].push_back(recording_test::BlockOf(EegLike(plan, c, set, random)));
     TimeDate start;
     start.SetToNow();
     uint32_t index = 0;
@@ -124,7 +157,7 @@
         AllChanRef segment = NewSegment(channels);
         segment->m_info.length = static_cast<uint32_t>(std::min<uint64_t>(segmentTicks, ticks - done));
         segment->m_info.flags = done == 0 ? kRecordStart : 0;
-        segment->m_info.secsPerTick = kSecondsPerTick;
+        segment->m_info.secsPerTick = plan.SecondsPerTick();
         segment->m_info.startTime = start;
         for (uint32_t c = 0; c < channels; ++c) {
             auto* rep = new BlockRep();
@@ -138,6 +171,36 @@
         data.SetChannelNameText(c, Kel::String(std::u16string_view(Utf8ToUtf16("EEG " + std::to_string(c + 1)))));
 }
 
+// Reads the command line into the plan; returns what is wrong with it, or null.
+const char* ReadPlan(int argc, char** argv, RecordingPlan& plan)
+{
+    if (argc != 3 && (argc < 5 || argc > 7))
+        return "usage: kymar_demo_recording <file.kelkym> <run tree> "
+               "[<seconds> <channels> [<segment ticks> [<ticks per second>]]]";
+    if (argc >= 6) {
+        plan.segmentTicks = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        if (plan.segmentTicks == 0 || plan.segmentTicks > kMostSegmentTicks)
+            return "a segment holds 1 to 1,000,000 ticks";
+    }
+    if (argc >= 5) {
+        plan.seconds = std::strtoull(argv[3], nullptr, 10);
+        plan.channels = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (plan.seconds == 0 || plan.channels == 0 || plan.channels > kMaxChannels)
+            return "the length is whole seconds above 0, the channels 1 to 32";
+    }
+    if (argc == 7) {
+        // A fraction is refused, not cut off: the recording would have another rate than asked.
+        char* end = nullptr;
+        const unsigned long long rate = std::strtoull(argv[6], &end, 10);
+        if (*end != '\0' || rate < kLeastTicksPerSecond || rate > kMostTicksPerSecond)
+            return "the rate is a whole number of ticks per second, 200 to 100,000";
+        plan.ticksPerSecond = static_cast<uint32_t>(rate);
+    }
+    if (plan.seconds > kMostTicks / plan.ticksPerSecond)
+        return "a recording holds at most 2,147,483,647 ticks";
+    return nullptr;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kymar_demo_recording: %s\n", what);
@@ -148,22 +211,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5 && argc != 6)
-        return Fail("usage: kymar_demo_recording <file.kelkym> <run tree> [<seconds> <channels> [<segment ticks>]]");
-    uint64_t seconds = 0;
-    uint32_t channels = 0;
-    uint32_t segmentTicks = kSegmentTicks;
-    if (argc == 6) {
-        segmentTicks = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-        if (segmentTicks == 0 || segmentTicks > kMostSegmentTicks)
-            return Fail("a segment holds 1 to 1,000,000 ticks");
-    }
-    if (argc >= 5) {
-        seconds = std::strtoull(argv[3], nullptr, 10);
-        channels = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        if (seconds == 0 || channels == 0 || channels > kMaxChannels)
-            return Fail("the length is whole seconds above 0, the channels 1 to 32");
-    }
+    RecordingPlan plan;
+    if (const char* wrong = ReadPlan(argc, argv, plan))
+        return Fail(wrong);
     Kel::SetOemTokenReplacer(&Kel::ReplaceOemTokens);
     // What the document would tell the user goes to the error output: there is no screen.
     Kel::SetAppMessageBox([](const Kel::MessageBoxCall& call) {
@@ -190,10 +240,10 @@
         DKymarDocument document(&access);
         if (!document.InitDoc())
             return Fail("the recording cannot be made");
-        if (channels == 0)
+        if (plan.channels == 0)
             AddDemoSegment(*document.GetMemData());
         else
-            AddLongRecording(*document.GetMemData(), seconds * 1000, channels, segmentTicks);
+            AddLongRecording(*document.GetMemData(), plan);
         document.GetMemData()->RebuildSegmentInfo();
         const Kel::String path(std::u16string_view(Utf8ToUtf16(argv[1])));
         // A save that fails has said why and left the old file as it was.
